The documentation picture saved through TVL_FOTO always shows the same thing: the "Con Area Marginale" mode at 45 °C, in a 792 × 554 window. The manual also needs the other two modes, other supply temperatures and a larger window, and today that means altering the test. Let whoever takes the picture choose these with TVL_FOTO_MODO (0, 1 or 2), TVL_FOTO_GRADI (30 to 60, comma or point) and TVL_FOTO_MISURA (such as 1280x720, not below 792x554). Unset variables keep today's picture. An unusable value, or a temperature given with mode 0, must fail and save nothing.

The function foto() is a tool as much as a test. It skips itself when TVL_FOTO is empty, otherwise it fills a project with twelve rooms, saves the supply temperature settings, opens the page and grabs the window. The settings it saves are the literals 1 and 45.0f, and nothing in the function changes the size of the window. Whoever sets TVL_FOTO chooses the file name and nothing else.

The size matters most for the default mode. The test helper that opens the project resizes the window to 792 by 554, while the twenty column widths declared by the grid add up to 794 pixels before grid lines and margins. A picture in mode 1 therefore cannot show the whole marginal zone. Modes 0 and 2 cannot be photographed at all without changing the literal in the source.

I read the choices from environment variables because TVL_FOTO already works that way. Command line arguments would have to pass through QTEST_MAIN, which hands them to the Qt test framework, so they would need a custom main for no benefit. Three separate variables are also easier to leave out one at a time than a single combined string.

The parsing goes into LeggiOpzioniFoto, a function in the anonymous namespace that takes three strings and returns an optional TOpzioniFoto. It does not read the environment itself. That separation is deliberate: foto() is skipped in an ordinary run, so parsing written inside it would hardly ever be exercised. As a plain function it can be checked on every run by its own slot, opzioniFoto(), which needs no window.

The defaults live in TOpzioniFoto as member initialisers: mode 1, 45 degrees, 792 by 554. An empty string leaves the corresponding member alone. With none of the three variables set, foto() passes 1 and 45.0f to SalvaImpostazioni as it does now, and the resize asks for the size the window already has, so the picture stays the same.

Take TVL_FOTO_MODO=2, TVL_FOTO_GRADI=38,5 and TVL_FOTO_MISURA=1280x720. Under the present lines these variables are ignored, and the project is saved with mode 1 and 45 degrees in the 792 by 554 window. Under the new lines the function returns mode 2, 38.5f and QSize(1280, 720); the window is resized to that size and SalvaImpostazioni receives 2 and 38.5f.

The temperature accepts a comma as well as a point, since the page itself shows Italian decimals and people will copy what they see. I replace the comma before calling toFloat, which always expects a point. The limits are 30 and 60, both included, which match the slider positions 300 to 600 that the page tests already use. The comparison is written as a negated range, so that a text such as "nan" is rejected too: every comparison with NaN is false, and the negation turns that into a refusal.

Mode 0 needs a decision of its own. It is "T Ottima", and the recalculation replaces the saved temperature with the optimal one. A temperature given together with mode 0 would be silently lost, and the author of the manual would wonder why the picture shows another number. I prefer to refuse the combination, so that a temperature which is accepted is also the one the project is saved with. Mode 0 on its own is fine, and the 45 degrees passed along with it are only a starting value.

For the size, I split the text on the letter x and require exactly two parts. A part that is not a number becomes 0 through toInt, so the lower bound already rejects it and no separate flag is needed. The bound itself is the default size: expandedTo returns the larger of each dimension, and if the result differs from the requested size, at least one side is too small. For "791x554" it gives 792 by 554, which differs, so the value is refused. I keep that minimum because it is the size the page tests work with, and a smaller window would probably cut controls off in the picture.

A bad value must stop the run rather than fall back to a default, because a picture taken with the wrong settings looks perfectly plausible. The QVERIFY2 on the options comes right after the skip and before TProva is created, so nothing is opened or saved when it fails. Its message names the three variables. Since the skip comes first, a stray TVL_FOTO_MODO without TVL_FOTO has no effect on an ordinary run.

After the page is opened I also compare the selected radio button with the requested mode, and the column count with 20 for mode 1 or 13 for the other two. Those counts are the grid's documented widths with and without the marginal zone. The comparisons sit before the grab, so a picture that does not show the requested mode is not written. I do not compare the window size, because a window manager may legitimately adjust it, although the comment already recommends a virtual X server.

The new slot should pin down the three defaults, a full set of choices, mode 0 alone, both ends of the temperature range, and the refusals: modes outside 0 to 2, temperatures just outside the range or not numeric, sizes that are malformed or one pixel short, and mode 0 combined with a temperature. The comment above foto() has to list the variables, since that is where someone looks for them. The includes gain QSize and the standard optional header, which the new code uses directly.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 struct TLocaleProva
@@ -107,6 +110,44 @@
 QString TestoEdit1(const QString& valore)
 {
     return QStringLiteral("T Mandata di Progetto [°C]: ") + valore;
+}
+
+// Scelte per l'immagine della documentazione: modo e temperatura salvati nel progetto, misura
+// della finestra.
+struct TOpzioniFoto
+{
+    int modo = 1;
+    float gradi = 45.0f;
+    QSize misura {792, 554};
+};
+
+// Un testo vuoto lascia il valore predefinito; nullopt se un testo non è accettabile.
+std::optional<TOpzioniFoto> LeggiOpzioniFoto(const QString& modo, const QString& gradi, const QString& misura)
+{
+    TOpzioniFoto o;
+    bool ok = false;
+    if (!modo.isEmpty()) {
+        o.modo = modo.toInt(&ok);
+        if (!ok || o.modo < 0 || o.modo > 2)
+            return std::nullopt;
+    }
+    if (!gradi.isEmpty()) {
+        // Nel modo 0 la temperatura è quella ottima: una scelta andrebbe persa.
+        o.gradi = QString(gradi).replace(u',', u'.').toFloat(&ok);
+        if (o.modo == 0 || !ok || !(o.gradi >= 30 && o.gradi <= 60))
+            return std::nullopt;
+    }
+    if (!misura.isEmpty()) {
+        const QStringList lati = misura.split(u'x');
+        if (lati.size() != 2)
+            return std::nullopt;
+        // Un lato che non è un numero vale 0; nessun lato sotto la misura predefinita.
+        const QSize chiesta(lati[0].toInt(), lati[1].toInt());
+        if (chiesta.expandedTo(o.misura) != chiesta)
+            return std::nullopt;
+        o.misura = chiesta;
+    }
+    return o;
 }
 } // namespace
 
@@ -502,14 +543,21 @@
     }
 
     // Con TVL_FOTO=file.png salva l'immagine della pagina su un progetto con zone marginali
-    // (per la documentazione; da lanciare sotto un server X virtuale).
+    // (per la documentazione; da lanciare sotto un server X virtuale). Facoltative:
+    // TVL_FOTO_MODO (0 "T Ottima", 1 "Con Area Marginale", 2 "Senza Area Marginale"),
+    // TVL_FOTO_GRADI (da 30 a 60, non con il modo 0), TVL_FOTO_MISURA (per esempio 1280x720).
     void foto()
     {
         const QString file = qEnvironmentVariable("TVL_FOTO");
         if (file.isEmpty())
             QSKIP("TVL_FOTO non impostata");
+        const auto opzioni = LeggiOpzioniFoto(qEnvironmentVariable("TVL_FOTO_MODO"),
+                                              qEnvironmentVariable("TVL_FOTO_GRADI"),
+                                              qEnvironmentVariable("TVL_FOTO_MISURA"));
+        QVERIFY2(opzioni.has_value(), "TVL_FOTO_MODO, TVL_FOTO_GRADI o TVL_FOTO_MISURA non valida");
         TProva p;
         QVERIFY(p.Prepara(0));
+        p.finestra->resize(opzioni->misura);
         const char* nomi[] = {"Soggiorno", "Cucina",     "Camera 1",   "Camera 2", "Bagno",   "Studio",
                               "Ingresso",  "Disimpegno", "Lavanderia", "Camera 3", "Bagno 2", "Veranda"};
         const double aree[] = {32, 14, 16, 13, 7, 11, 6, 5, 5, 12, 5, 18};
@@ -533,8 +581,10 @@
                 QVERIFY(t->FieldByName(QString::fromUtf8(campo)).Imposta(v));
             QVERIFY(t->Post());
         }
-        p.Stato().SalvaImpostazioni(1, 45.0f);
-        p.Pagina(3);
+        p.Stato().SalvaImpostazioni(opzioni->modo, opzioni->gradi);
+        p.Pagina(3);
+        QCOMPARE(p.p->RadioGroup1->ItemIndex(), opzioni->modo);
+        QCOMPARE(p.Griglia()->ColCount(), opzioni->modo == 1 ? 20 : 13);
         p.ClicCella(0, 3);
         p.p->TrackBar1->setFocus();
         QTest::qWait(300);
@@ -544,6 +594,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&legenda));
         QVERIFY(legenda.grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-legenda.png"))));
     }
+
+    // Le scelte di foto(): vuote danno i valori predefiniti, quelle sbagliate si rifiutano.
+    void opzioniFoto()
+    {
+        const auto predefinite = LeggiOpzioniFoto({}, {}, {});
+        QVERIFY(predefinite.has_value());
+        QCOMPARE(predefinite->modo, 1);
+        QCOMPARE(predefinite->gradi, 45.0f);
+        QCOMPARE(predefinite->misura, QSize(792, 554));
+
+        const auto scelte = LeggiOpzioniFoto("2", "38,5", "1280x720");
+        QVERIFY(scelte.has_value());
+        QCOMPARE(scelte->modo, 2);
+        QCOMPARE(scelte->gradi, 38.5f);
+        QCOMPARE(scelte->misura, QSize(1280, 720));
+
+        QVERIFY(LeggiOpzioniFoto("0", {}, {}).has_value());
+        QVERIFY(!LeggiOpzioniFoto("0", "45", {}).has_value());
+        for (const char* gradi : {"30", "60", "45.5"})
+            QVERIFY2(LeggiOpzioniFoto({}, gradi, {}).has_value(), gradi);
+        for (const char* modo : {"-1", "3", "ottima"})
+            QVERIFY2(!LeggiOpzioniFoto(modo, {}, {}).has_value(), modo);
+        for (const char* gradi : {"29,9", "60,1", "nan", "caldo"})
+            QVERIFY2(!LeggiOpzioniFoto({}, gradi, {}).has_value(), gradi);
+        for (const char* misura : {"1280", "1280x", "1280x720x2", "791x554", "792x553"})
+            QVERIFY2(!LeggiOpzioniFoto({}, {}, misura).has_value(), misura);
+    }
 };
 
 QTEST_MAIN(TstPaginaMandata)
